When a program is killed in the middle of a publish and restarted straight away, the temporary file it left behind is less than a minute old at the first sweep of its folder. That sweep rightly keeps the file, but the folder then counts as swept for the rest of the process, so a long-running program never clears it. Such a file should be removed by a later publish into the same folder, once it is old enough and its target exists. The one-minute safety margin must stay, and a folder whose sweep met no recent temporaries should not be listed again.

RemoveStrayTemporaries keeps a static set of device and inode pairs and returns at once when the folder's pair is already there. The pair goes in before the folder is listed, and nothing takes it out again. Whatever the first sweep decides about a file is therefore final for the life of the process.

That is fine for a file rejected for a lasting reason, such as belonging to another user or not being a regular file. Age is different, because it is the one test whose answer changes simply by waiting. The present condition puts `now - info.st_mtime <= kStrayAgeSeconds` in the same chain as the lasting reasons, so a file that is too young today is treated like one that never qualifies. The likeliest time to meet a fresh leftover is just after a crash and a quick restart, which is exactly when this matters.

Suppose a process is killed and leaves `.snap.Ab3xY9z0` with a modification time of 1000, beside a regular file `snap`. The restarted process sweeps at 1010. The age is 10, which is not above 60, so the file is kept. With the present lines a call at 1200 finds the pair in `swept` and returns, and the file stays. With the new lines the first sweep records 1061 as the next due time. A call at 1060 still returns early, and the first call at or after 1061 lists the folder again, sees an age of at least 61 and removes the file.

The remedy is to remember a time for each folder instead of mere membership. I replace the set with a small SweepSchedule class that maps the folder to the time its next sweep is due, with kNeverDue meaning that no further sweep is wanted. Claim answers whether the caller should sweep now, and SetNextSweep records the outcome at the end. If the leftover in the example had a modification time of 900 and the sweep ran at 1000, its age of 100 would let it go at once. The recorded time would then be kNeverDue, so later calls return without opening the folder, just as they do now.

Lowering kStrayAgeSeconds would be simpler, but it would weaken the margin that protects another writer's file while it is being published. Waiting inside the call until the file is old enough would hold up a publish for as long as a minute. Sweeping on every call would also work, yet it would list the folder each time for the sake of a rare leftover. A due time costs one map lookup per call and a further listing only where there is a reason for it.

Among several young files I record the earliest time at which one of them passes the limit, not the latest. A file stamped in the future by a skewed clock would otherwise hold back all the others. The cost is that leftovers of different ages may need more than one further sweep, but each of those sweeps has at least one file that has come of age. The recorded time is the modification time plus 61, because the comparison keeps a file at exactly 60 seconds. That also means the due time is always later than the `now` that produced it, so a sweep can never schedule itself for the same second.

The age test stays ahead of the target lookup, and I want a young file to count even when its target is missing. If the crash hit the very first publish of a target, the target may not exist yet when the restarted program sweeps, but it may well exist a minute later. The further sweep then checks the target again before removing anything. A temporary belonging to a live writer can also trigger a further listing, which is harmless: by then it has normally been renamed or unlinked, and if it is still being written its modification time is recent.

Threads need the same care as before. Claim sets the entry to kNeverDue while it holds the mutex, so a second thread that arrives during a sweep sees a time in the future and returns. Only the thread that holds the claim writes a new time, and it does so after the unlink loop. If openat or fdopendir fails, the function returns before SetNextSweep and the entry stays at kNeverDue, so an unreadable folder is still not retried. I take `now` once, before the claim, so that the due check and the age check use the same clock reading.

The signature does not change, so the call in ReplacementFile.cpp stays as it is. The declaration's comment says that removal happens once per folder and process. That remains accurate for a folder without young temporaries, but it deserves a follow-up sentence about the further sweep. The comment at the top of this source file describes the set, so it has to change together with the code.

A test can give a leftover a modification time 58 seconds in the past, sweep, and check that the file is still there. After waiting a little over three seconds, a second sweep should remove it. A second case should sweep a folder that holds only an old leftover, then add another old one and sweep again, expecting the new one to stay, which pins down that a settled folder is not listed again. A third should create the target only between the two sweeps of a young leftover and expect it to be removed.

@@ -1,8 +1,9 @@
 /*
  * Deletes the hidden ".<target>.<suffix>" files that an interrupted publish leaves in a folder,
- * provided they are old enough and sit beside a regular target. A process-wide set of (device,
- * inode) pairs, guarded by a mutex, makes each folder's sweep happen at most once even across
- * threads. All matching names are collected first and removed only after the listing is closed, so
+ * provided they are old enough and sit beside a regular target. A process-wide schedule, keyed by
+ * (device, inode) and guarded by a mutex, lets one thread at a time sweep a folder. A folder is
+ * swept again only if its last sweep met temporaries that were still too young to remove. All
+ * matching names are collected first and removed only after the listing is closed, so
  * unlinking never runs while readdir is walking the folder.
  */
 #include "fileio/StrayTemporaries.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,11 @@
 
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::time_t kStrayAgeSeconds = 60;
+// The due time of a folder that needs no further sweep.
+constexpr std::time_t kNeverDue = std::numeric_limits<std::time_t>::max();
+
+// The device and inode of a folder.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // The target's name of a temporary file's name, or "" when name is none.
 std::string_view TargetOf(std::string_view name) {
@@ -44,17 +52,41 @@
     return name.substr(1, dot - 1);
 }
 
+// Remembers when each folder is to be swept next. Threads may share one schedule.
+class SweepSchedule {
+  public:
+    // Whether the caller is to sweep the folder now: at the first call for it, and again once the
+    // time given to SetNextSweep has come. Until the caller sets a new time, no one else gets the
+    // folder.
+    bool Claim(const FolderId& folder, std::time_t now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [position, isNew] = dueTimes_.try_emplace(folder, kNeverDue);
+        if (isNew) return true;
+        if (position->second > now) return false;
+        position->second = kNeverDue;
+        return true;
+    }
+
+    // Ends a claimed sweep; kNeverDue means that the folder needs no other.
+    void SetNextSweep(const FolderId& folder, std::time_t due) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dueTimes_[folder] = due;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<FolderId, std::time_t> dueTimes_;
+};
+
 }  // namespace
 
 void RemoveStrayTemporaries(int folderFd, const struct stat& folderInfo) {
-    static std::mutex mutex;
-    static std::set<std::pair<dev_t, ino_t>> swept;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The folder is marked before it is listed, so a folder that fails to open is not tried
-        // again later in the process.
-        if (!swept.insert({folderInfo.st_dev, folderInfo.st_ino}).second) return;
-    }
+    static SweepSchedule schedule;
+    const FolderId folder{folderInfo.st_dev, folderInfo.st_ino};
+    const std::time_t now = std::time(nullptr);
+    // The folder is claimed before it is listed and gets a new due time only after a full sweep,
+    // so a folder that fails to open is not tried again later in the process.
+    if (!schedule.Claim(folder, now)) return;
     // A fresh descriptor is opened because fdopendir takes ownership of the descriptor it gets and
     // closedir closes it; folderFd itself stays open for the caller.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,7 +97,7 @@
         return;
     }
     std::vector<std::string> strays;
-    const std::time_t now = std::time(nullptr);
+    std::time_t nextDue = kNeverDue;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         const std::string_view target = TargetOf(name);
@@ -75,9 +107,16 @@
         // AT_SYMLINK_NOFOLLOW makes a symbolic link fail the regular-file test for both the stray
         // and its target; a stray changed exactly 60 seconds ago is still kept.
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-            now - info.st_mtime <= kStrayAgeSeconds ||
-            ::fstatat(folderFd, std::string(target).c_str(), &targetInfo, AT_SYMLINK_NOFOLLOW) !=
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (now - info.st_mtime <= kStrayAgeSeconds) {
+            // Too young to judge, with or without a target: look again in the first second in
+            // which one of the young files is old enough.
+            nextDue = std::min(nextDue, info.st_mtime + kStrayAgeSeconds + 1);
+            continue;
+        }
+        if (::fstatat(folderFd, std::string(target).c_str(), &targetInfo, AT_SYMLINK_NOFOLLOW) !=
                 0 ||
             !S_ISREG(targetInfo.st_mode)) {
             continue;
@@ -90,6 +129,7 @@
         // removed.
         CurrentFileSystemCalls().unlinkat(folderFd, stray.c_str(), 0);
     }
+    schedule.SetNextSweep(folder, nextDue);
 }
 
 }  // namespace polygrav::fileio_detail
